An administrator can lock preferences only by writing out each full key in the lock list. To lock a whole area such as `ui.`, they must list every key, and a key introduced later stays writable until someone adds it.

Let a line `ui.*` lock every key that begins with `ui.`, and a lone `*` lock every key. A leading `!`, as in `!ui.theme` or `!ui.panel.*`, should keep a key or group writable inside a wider lock, with the most specific line deciding. Lines naming one key must keep locking it, whatever else is listed.

The lock list is read line by line in `RefreshLockedKeys`. Each line is trimmed, blank lines and lines starting with `#` are skipped, and whatever remains goes into `lockedKeys_` as a string. `SetValue` and `IsReadOnly` then both ask the same question, `lockedKeys_.count(key.str()) != 0`. That is an exact match and nothing else, so a key is locked only when its full text stands on a line of its own.

This is awkward because the keys are already grouped by dots, as `ui.theme` in the parser's comment suggests. An administrator who wants the whole `ui.` area fixed has to know every key in it. The list also goes stale without any sign: a key added to the program later is writable until someone notices and extends the file. Writing `ui.*` today is accepted without complaint, but it only locks a key literally called `ui.*`, which probably nobody has.

The smallest useful form is a group line ending in `.*`, plus a bare `*` for the whole store. Groups alone would force an administrator back to listing single keys as soon as one key in the group should stay open, so I also want exceptions, written with a leading `!`. With both, "everything under `ui.` except the theme" takes two lines, and a new `ui.` key is locked from the start.

Exceptions need a rule for overlapping lines. I choose the most specific line: the key itself is tried first, then its groups from the longest to the shortest, then `*`. The order of lines in the file does not matter, which suits the existing `lockedKeys_`, since an unordered set keeps no order anyway. Letting the last line win would need an ordered container and would make the meaning of a file depend on how it happens to be sorted.

When a lock and an exception name exactly the same thing, the lock wins. That keeps a strong promise for existing files: a key that has its own line is found at the first lookup and is locked, as it is now, regardless of any other line. It is also the safer reading of a contradictory list.

I could expand or split the lines while parsing, for instance into separate sets for keys, groups and exceptions. Expanding is impossible because the store does not know which keys the program will ask about, and separate sets would need new members in the class. Keeping the entries as written in `lockedKeys_` and interpreting them at lookup avoids both. The lookup goes into one function, `IsLocked`, in the unnamed namespace, so `SetValue` and `IsReadOnly` cannot disagree. That matters because `SetValue` drops a locked write without an error and relies on callers asking `IsReadOnly` first; if only one of them understood groups, a user's change would vanish without a warning.

Take a list with the lines `ui.*` and `!ui.theme`. At present `IsReadOnly` answers false for `ui.font`, because the set holds only those two literal strings, and `SetValue` goes on to store the value. With `IsLocked`, the lookups for `ui.font` and `!ui.font` find nothing, then `ui.*` is found, so the key is locked and the write is dropped. For `ui.theme`, the exact key is absent but `!ui.theme` is present, so the answer is false before the group is even tried. If `!ui.panel.*` is added, `ui.panel.width` meets that exception at the longer group and stays writable, although `ui.*` would lock it.

The boundaries deserve care. Groups are formed only at dots, so `ui.*` covers neither `uix.font` nor the bare key `ui`. A line such as `ui*`, with no dot before the star, forms no group and still locks only the key of that exact name. The same applies to `! ui.theme` with a blank after the mark: it matches no exception, so the wider lock remains in force, which is the cautious result. An existing file that already contains `ui.*`, `*` or a line starting with `!` does change meaning, but that is the requested behaviour.

The cost is small. An empty list returns at once, and otherwise a key takes at most two lookups for itself, two for each dot in it and two for `*`. Each call has already gone through `RefreshLockedKeys`, so a handful of hash lookups on short strings should not matter. No stored data is involved, and `LockedKeysFile` should still lead a user to the right file, because the group lines live in that same list.

Tests should pin down a group locking a key it covers, through both `IsReadOnly` and a `SetValue` that leaves the old value. They should also cover a single-key exception, a narrower group exception, and `*` with one key kept open. Two further checks guard the edges: `ui.*` leaves `uix.font` writable, and a list holding both `ui.theme` and `!ui.theme` keeps `ui.theme` locked. Each is worth running with the lines in either order, since order must not count.

@@ -5,6 +5,10 @@
  * writes to locked keys, keeps non-persistent values for the process only, and writes persistent
  * ones to the file before the cache. Batches nest by depth, and a rollback anywhere drops the
  * whole batch and reloads the cache. One mutex guards all state.
+ *
+ * A line of the lock list names one key ("ui.theme"), a group of keys ("ui.*") or all of them
+ * ("*"). A leading '!' keeps what the line names writable inside a wider lock ("!ui.theme"). The
+ * most specific line decides, wherever it stands in the file.
  */
 #include "Proj/PreferenceStore.h"
 
@@ -92,6 +96,38 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Stands for the rest of a key at the end of a group entry, "ui.*", and alone for every key.
+constexpr const char* kAnyKey = "*";
+// Starts an entry that keeps a key or a group writable.
+constexpr char kExceptionMark = '!';
+
+// Whether the entries of the lock list lock the key. Both the write and the question before it
+// ask here, so a write is never dropped for a key that was reported writable by the same list.
+bool IsLocked(const std::unordered_set<std::string>& entries, const std::string& key) {
+    if (entries.empty())
+        return false;
+    // What the list says of exactly this key or group; nothing when it does not name it. A lock
+    // wins over an exception for the same name, so a key listed by itself is always locked.
+    const auto decide = [&](const std::string& name) -> std::optional<bool> {
+        if (entries.count(name) != 0)
+            return true;
+        if (entries.count(kExceptionMark + name) != 0)
+            return false;
+        return std::nullopt;
+    };
+    if (const auto locked = decide(key))
+        return *locked;
+    // From the narrowest group to the widest: "ui.panel.width" asks for "ui.panel.*", then for
+    // "ui.*". Groups end at a dot, so "ui.*" does not reach "uix.font".
+    for (std::size_t length = key.size(); length > 0; --length) {
+        if (key[length - 1] != '.')
+            continue;
+        if (const auto locked = decide(key.substr(0, length) + kAnyKey))
+            return *locked;
+    }
+    return decide(kAnyKey).value_or(false);
 }
 
 // A value as it lies in a row; nothing when the row is damaged or of a kind this version does not
@@ -282,7 +318,7 @@
     RefreshLockedKeys();
     // The write is dropped without an error; callers that want to warn the user ask IsReadOnly
     // first.
-    if (lockedKeys_.count(key.str()) != 0)
+    if (IsLocked(lockedKeys_, key.str()))
         return;
     PreferenceData data = value.GetData();
     if (!persistent) {
@@ -305,7 +341,7 @@
     // Asked before every write, not only after a refresh, so that a key locked while a dialog is
     // open is not written when it closes.
     RefreshLockedKeys();
-    return lockedKeys_.count(key.str()) != 0;
+    return IsLocked(lockedKeys_, key.str());
 }
 
 Fnd::StationID PreferenceStore::GetStationID() const {
@@ -379,7 +415,9 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         const std::string_view key = TrimBlanks(line);
-        // Lines starting with '#' are comments; a line " ui.theme\r" locks "ui.theme".
+        // Lines starting with '#' are comments; a line " ui.theme\r" locks "ui.theme". Groups and
+        // exceptions are kept as written, since the keys they cover are not known here; IsLocked
+        // gives them their meaning.
         if (!key.empty() && key.front() != '#')
             keys.emplace(key);
     }
